The hand-out window's preview tests cover turning forwards much better than turning back. After one step back, only the page counter and the next arrow are checked, not the picture or the previous arrow, and a walk from page 3 never reaches page 1. The late-picture test only covers moving on to page 3. Please have the tests follow the way back to the first page, checking counter, arrows and picture at each step. They should also include two-page and four-page documents, and a return to page 1 while page 2's picture is still loading.

The preview has two arrows, but the tests treat them unequally. In `previewPagesAndTheirArrows`, the forward clicks are followed by a wait for the right page colour. The way back is a single click on `prevButton`, guarded by `shown > 1`, and after it only the counter text and the enabled state of `nextButton` are compared. Nothing there looks at the picture or at `prevButton` itself.

That leaves two plausible faults unnoticed. The window could change the counter on a backward turn and keep the old picture, or it could leave the previous arrow enabled on the first page. For a lecturer, the first means a page number that does not match the slide on display, so it deserves the same check as the forward direction.

The row "three, three nexts" shows the gap with values. `shown` is `std::min(3, 2) + 1`, which is 3. At present, one backward click gives "2/3 页", the next arrow is found enabled, and the test ends without ever returning to page 1. With the loop I have in mind, the same row goes to page 2, where the previous arrow must still be enabled and the picture must have `pageColour(2)`, and then to page 1, where the arrow must be disabled and the picture must have `pageColour(1)`.

I prefer a loop down from `shown - 1` to a new data column for the number of backward clicks. The expected page at each step follows from the loop variable, so extra columns would only repeat what the test can compute, and every existing row that leaves page 1 gains the deeper check without being rewritten. When `shown` is 1 the loop does not run, which suits a document that was never turned forwards.

After the loop, every row is on page 1, so the end of the range can be tested in one place. One more `click()` on the disabled previous arrow must leave the counter at "1/N 页" and the first page's colour in the label. This mirrors the forward row whose third click meets a disabled button. The colour can be compared directly there, because the wait before it, either in the loop or ahead of it, has already seen page 1's picture.

The counter and the arrows are compared straight after each click, as the test already does for the counter and the next arrow, while the picture goes through `Spin` because it is fetched from the service double. That the previous arrow goes off again on returning to page 1 is my inference from how the window probably treats its first page in general, so that expectation is the one to look at first when the test runs.

The data also needs more shapes. With three pages and two or three nexts, the forward walk always ends on the last page. A four-page document after two nexts stops at "3/4 页" with both arrows enabled, and after three nexts it stops at "4/4 页" and has three steps to walk back. A two-page document after one next covers the shortest walk, where a single backward click leads from the last page to the first. `Documents` is already called with a page count, so these rows need no new support.

The late-picture test has the same one-sidedness. The picture of page 2 is delayed by 1000 ms, two forward clicks make page 3 current, and the late reply must not replace page 3's picture. Going forwards and then back is just as natural for a lecturer who clicked too far. Today that sequence is not run at all. With a second data row it ends at "1/3 页", and once page 2's reply has come in, the label must still hold `pageColour(1)`. The existing sequence stays as the other row, with page 3 and "3/3 页" as before.

There is one trap in the backward row. Page 1's picture was on display before the clicks, so the first wait for its colour may succeed immediately and prove little. The real proof is the comparison after `pendingCount()` has dropped to 0, when page 2's reply can no longer be outstanding. That wait and the final comparison already exist, so I only have to make the expected page depend on the data row and say in a comment which check carries the weight. The wait for exactly one "p2.png" request holds for both rows, since each turns to page 2 once after `since` is taken.

I choose the second button with a plain `if` rather than a conditional expression, because that does not depend on both form members having the same type. The clicks still follow each other without the event loop running, which is what keeps page 2's picture late. The summary comment at the top should mention both directions. Only the tests change, so the window's behaviour stays as it is.

@@ -1,9 +1,9 @@
 /* The hand-out window as the lecturer meets it, against the platform
  * double: its look when it opens, the list and its further pages, an
  * upload through the file dialog to a finished conversion, a cancel, the
- * preview's pages and late pictures, removal with its confirmation, the
- * presentation into the real main window, names shown as text, dragging,
- * and a close while the conversion is followed. */
+ * preview's pages, forwards and back, and late pictures, removal with its
+ * confirmation, the presentation into the real main window, names shown as
+ * text, dragging, and a close while the conversion is followed. */
 
 #include "handout-support.hpp"
 #include "images.h"
@@ -561,6 +561,10 @@
 		// The third click meets a disabled button, and click() does nothing on one, so the counter
 		// stays on the last page.
 		QTest::newRow("three, three nexts") << 3 << 3 << U("3/3 页") << true << false;
+		QTest::newRow("two, one next") << 2 << 1 << U("2/2 页") << true << false;
+		// Stops on a page that is neither the first nor the last, so both arrows are on.
+		QTest::newRow("four, two nexts") << 4 << 2 << U("3/4 页") << true << true;
+		QTest::newRow("four, three nexts") << 4 << 3 << U("4/4 页") << true << false;
 	}
 
 	void previewPagesAndTheirArrows()
@@ -584,11 +588,21 @@
 		// on a single page gives min(1, 0) + 1 = 1.
 		const int shown = std::min(nexts, pages - 1) + 1;
 		QVERIFY(Spin([&] { return Centre(d->ui->previewLabel) == QColor(pageColour(shown)); }));
-		if (shown > 1) {
+
+		/* Back again, page by page, to the first. */
+		for (int page = shown - 1; page >= 1; page--) {
 			d->ui->prevButton->click();
-			QCOMPARE(d->ui->pageLabel->text(), QString("%1/%2 页").arg(shown - 1).arg(pages));
+			// The counter and the arrows change with the click; the picture has to be fetched.
+			QCOMPARE(d->ui->pageLabel->text(), QString("%1/%2 页").arg(page).arg(pages));
+			QCOMPARE(d->ui->prevButton->isEnabled(), page > 1);
 			QVERIFY(d->ui->nextButton->isEnabled());
+			QVERIFY(Spin([&] { return Centre(d->ui->previewLabel) == QColor(pageColour(page)); }));
 		}
+		/* Every row is on its first page now: one more click turns nothing. */
+		QVERIFY(!d->ui->prevButton->isEnabled());
+		d->ui->prevButton->click();
+		QCOMPARE(d->ui->pageLabel->text(), QString("1/%1 页").arg(pages));
+		QCOMPARE(Centre(d->ui->previewLabel), QColor(pageColour(1)));
 	}
 
 	void aDocumentWithoutPagesFetchesNoPicture()
@@ -607,26 +621,42 @@
 		QCOMPARE(RequestsEndingWith(*pd, ".png", since).size(), 0);
 	}
 
+	void aLatePictureNeverShowsUnderAnotherPage_data()
+	{
+		QTest::addColumn<bool>("onward");
+		QTest::addColumn<int>("shown");
+		/* The second click, made while page 2's picture is on its way. */
+		QTest::newRow("on to page 3") << true << 3;
+		QTest::newRow("back to page 1") << false << 1;
+	}
+
 	void aLatePictureNeverShowsUnderAnotherPage()
 	{
+		QFETCH(bool, onward);
+		QFETCH(int, shown);
 		documents(Documents(1, 3));
 		rule(Rule("GET", "/docs/D1/p2.png", BodyReply(pageImagePng(2), "image/png", 1000)));
 		open();
 		ClickRow(d, 0);
 		QVERIFY(Spin([&] { return Centre(d->ui->previewLabel) == QColor(pageColour(1)); }));
 		const long long since = LastSeq(*pd);
-		// Both clicks come without the event loop running between them, so page 3 is current
+		// Both clicks come without the event loop running between them, so page `shown` is current
 		// before page 2's delayed picture can arrive.
 		d->ui->nextButton->click();
-		d->ui->nextButton->click();
-		QCOMPARE(d->ui->pageLabel->text(), U("3/3 页"));
-		QVERIFY(Spin([&] { return Centre(d->ui->previewLabel) == QColor(pageColour(3)); }));
-		/* Page 2's reply comes after page 3's and is dropped. */
+		if (onward)
+			d->ui->nextButton->click();
+		else
+			d->ui->prevButton->click();
+		QCOMPARE(d->ui->pageLabel->text(), QString("%1/3 页").arg(shown));
+		// On the way back page 1's picture may still be in the label and pass this at once; the
+		// comparison after the last reply is the one that counts there.
+		QVERIFY(Spin([&] { return Centre(d->ui->previewLabel) == QColor(pageColour(shown)); }));
+		/* Page 2's reply comes when another page is current and is dropped. */
 		QVERIFY(Spin([&] { return RequestsEndingWith(*pd, "p2.png", since).size() == 1; }));
 		// Waits until no request is open. Checking the colour sooner would prove nothing, as page
 		// 2's reply might still be on its way.
 		QVERIFY(Spin([&] { return d->client->pendingCount() == 0; }));
-		QCOMPARE(Centre(d->ui->previewLabel), QColor(pageColour(3)));
+		QCOMPARE(Centre(d->ui->previewLabel), QColor(pageColour(shown)));
 		QVERIFY(d->ui->loadingWidget->isHidden());
 	}
 
